The generated-folder test for the folder lock's temporaries covers just one outcome: a start that gets the free folder and clears the provable leftovers of a killed start. Nothing in it checks a start that finds the folder in use. Such a start must leave every planted entry and the holder's lock file as they were, even a provable leftover, name the process that really holds the folder, and not wait on any plant. Once the holder has ended, the next start should clean up as usual. Without this, a cleanup done outside the lock goes unnoticed here.

The present `checkPlants` does everything in one function. It logs the plants, creates a `TempDir`, puts the plants into it, takes a snapshot, runs one `DataFolderLock` start that must return `Start::Held`, and compares a second snapshot with the expected entries. No other program holds the folder at any point, so `Start::InUse` never occurs in this property.

That is a real gap, because the header makes a promise about it. `acquire()` is documented to change nothing in the folder unless the lock is free, and `removeStaleTemporaries` is described as working once the lock is held. If cleanup ever moved ahead of the locking step, the present property would still pass: the start gets the folder anyway, and the leftovers are gone at the end either way.

The natural way to test this is a second property over the same kind of generated folders. I want the same plants, the same snapshot and the same rule for leftovers, so I split the present function instead of copying it. `placePlants` puts the plants into a given `TempDir`, and `checkTakingStart` runs the start that takes the folder and compares the entries. `checkPlants` then becomes those two calls, and the existing property keeps its assertions.

I considered a flag on `checkPlants` that switches between a free folder and one in use. It would put conditions both before the planting and around the start, and the two expectations differ: one erases leftovers from `expected`, the other tolerates no change at all. Two short functions over shared helpers read better than one with branches.

The order of events matters in the new case. The holder must take the folder before the plants arrive, because a start that gets the lock removes provable leftovers itself. If the plants came first, the holder would clean them up, and the second start would have nothing left to spare. So `checkPlantsBesideHolder` acquires first, then calls `placePlants`, and only then takes its snapshot.

That snapshot also contains the holder's lock file, since the lock is a file in the same folder. Comparing the whole snapshot therefore covers the lock file at no extra cost. The late start lives in an inner block, so it is destroyed before the second snapshot. This way the check also fails if the destructor of a start that never held the lock takes the holder's file away.

A worked example is a single plant with `Form::Ours`, `Kind::Plain`, `Text::OurLock`, aged and not locked. Under the present lines the snapshot before the start has that one entry, `provableLeftover` selects it, `expected` becomes empty, and the folder must be empty afterwards. Under the new property the snapshot beside the holder has two entries, the lock file and the plant, and both must be identical after the late start returns `InUse`. When the holder ends, the plant alone remains, and the next start must reduce the folder to zero entries.

A second example is the same plant with `locked` set to true. Today it stays, because another descriptor holds a shared `flock` on it. In the new property it has to survive both the start that is turned away and the one that later takes the folder. The descriptor must therefore stay open across both starts, not just across one call to `acquire()`.

This is why I change how the descriptors are kept. At present they are plain ints in `held`, closed by a loop after the single start. Once `placePlants` hands them to two different callers, each caller would need such a loop, and a failing assertion would skip it. `FolderFd` closes its descriptor when it goes, and it can be moved, so a `std::vector<FolderFd>` can be returned and simply goes out of scope with its caller. I include `frame/PrivateFiles.h` directly, since the test now names that type.

The root question is needed on both sides of the split. `placePlants` uses it to decide whether a file is handed to another account, and `checkTakingStart` passes it to `provableLeftover`. The two answers must agree, so I put the `geteuid()` test into one small function, `runsAsRoot`, and keep the explanation there.

The late start also has to say who holds the folder. A plant with the text of a lock carries the made-up pid 4242, so comparing `late.holder().pid` with `getpid()` shows that the answer comes from the lock and not from a neighbour. The holder runs in the same process, and that is fine: a `flock` belongs to the open file, so two opens conflict even inside one process, which the existing comment on the planted locks already relies on. `HeldByRunning` then confirms that the holder still has the folder after the late start is gone.

Random plants alone would make the new property weak. By the weights in the generator's comment, a plant is a provable leftover with chance 1/32 as root, so many folders would have nothing that a careless start could wrongly remove. I therefore append one certain leftover to each drawn folder in the new test. Because every case then carries the interesting entry, 50 cases are a reasonable count, against 150 in the existing property.

The generator itself moves into `drawPlants`, which both tests call inside their property. The weights and the range `inRange(1, 9)` stay as they are, so a drawn folder still has one to eight plants. The pick has to happen inside the property, since RapidCheck ties it to the running case, so `drawPlants` returns the drawn vector and not a generator.

The time limit applies to the late start as well, with the same bound of 10000 ms. A fifo among the plants would block anyone who opened it for reading, and a start that is going to be turned away has no reason to look at it. What the new test pins down is the full sequence: turned away with no change to any entry, the right holder named, and the usual cleanup once the folder is free.

@@ -1,7 +1,10 @@
 // Generated folders of things named like the folder lock's temporaries: a start
 // that takes the folder removes exactly the provable leftovers of a killed start
-// and leaves everything else as it was, without waiting on any of it.
+// and leaves everything else as it was, without waiting on any of it. A start
+// that finds the folder in use leaves those leftovers too; the next start that
+// takes the folder removes them.
 #include "frame/DataFolderLock.h"
+#include "frame/PrivateFiles.h"
 
 #include "common/TempDir.h"
 
@@ -128,18 +131,23 @@
 }
 
 
-void checkPlants(const std::vector<Plant>& plants) {
-    // Root decides two things that must agree: whether the chown below takes place, and whether
-    // provableLeftover expects such a file to stay.
-    const bool root = ::geteuid() == 0;
+// Root decides two things that must agree: whether placePlants hands a file to another account, and
+// whether provableLeftover expects such a file to stay.
+bool runsAsRoot() {
+    return ::geteuid() == 0;
+}
+
+// Logs the plants and puts them into the folder. The descriptors returned hold the locks of the
+// locked ones, each until its FolderFd goes.
+std::vector<FolderFd> placePlants(const TempDir& tmp, const std::vector<Plant>& plants) {
+    const bool root = runsAsRoot();
     for (size_t i = 0; i < plants.size(); ++i) {
         std::ostringstream os;
         showValue(plants[i], os);
         RC_LOG() << nameOf(plants[i].form, int(i)).constData() << " " << os.str() << std::endl;
     }
-    TempDir tmp;
     const QString folder = tmp.path();
-    std::vector<int> held;
+    std::vector<FolderFd> held;
     for (size_t i = 0; i < plants.size(); ++i) {
         const Plant& p = plants[i];
         const QByteArray name = nameOf(p.form, int(i));
@@ -178,11 +186,17 @@
             const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
             RC_ASSERT(fd >= 0);
             RC_ASSERT(::flock(fd, LOCK_SH | LOCK_NB) == 0);
-            // The descriptors stay open until after acquire(), since closing one would give up its
-            // lock.
-            held.push_back(fd);
-        }
-    }
+            // The caller keeps the descriptors until its last start is over, since closing one
+            // would give up its lock.
+            held.emplace_back(fd);
+        }
+    }
+    return held;
+}
+
+// Runs a start on a folder that nobody holds: it must take the folder and remove exactly the
+// provable leftovers among the plants.
+void checkTakingStart(const QString& folder, const std::vector<Plant>& plants) {
     const auto before = snapshot(folder);
     QElapsedTimer took;
     took.start();
@@ -194,8 +208,7 @@
     }
     // Nothing planted is waited on (a fifo opened for reading would never return).
     RC_ASSERT(took.elapsed() < 10000);
-    for (const int fd : held)
-        ::close(fd);
+    const bool root = runsAsRoot();
     auto expected = before;
     for (size_t i = 0; i < plants.size(); ++i)
         if (provableLeftover(plants[i], root))
@@ -212,9 +225,44 @@
     RC_ASSERT(after.size() == expected.size());
 }
 
-} // namespace
-
-TEST(LockTemporaries, GeneratedFoldersLoseOnlyTheProvableLeftovers) {
+void checkPlants(const std::vector<Plant>& plants) {
+    TempDir tmp;
+    const auto held = placePlants(tmp, plants);
+    checkTakingStart(tmp.path(), plants);
+}
+
+// A start that finds the folder in use must leave even the provable leftovers, since they may be
+// removed only under the lock. Once the holder has ended, the next start removes them as usual.
+void checkPlantsBesideHolder(const std::vector<Plant>& plants) {
+    TempDir tmp;
+    const QString folder = tmp.path();
+    std::vector<FolderFd> held;
+    {
+        // The holder comes before the plants, since its own start would remove the leftovers.
+        DataFolderLock holder(folder, kTavorineFolderLock, QStringLiteral("Tavorine"));
+        RC_ASSERT(holder.acquire() == DataFolderLock::Start::Held);
+        held = placePlants(tmp, plants);
+        // The holder's lock file is among these entries, so it may not change either.
+        const auto before = snapshot(folder);
+        QElapsedTimer took;
+        took.start();
+        {
+            // The inner block ends the late start before the second snapshot: going without ever
+            // having held the folder, it must not take the holder's file with it.
+            DataFolderLock late(folder, kTavorineFolderLock, QStringLiteral("Tavorine"));
+            RC_ASSERT(late.acquire() == DataFolderLock::Start::InUse);
+            // The holder is this process, not the pid 4242 that planted lock texts name.
+            RC_ASSERT(late.holder().pid == qint64(::getpid()));
+        }
+        RC_ASSERT(took.elapsed() < 10000);
+        RC_ASSERT(DataFolderLock::HeldByRunning(folder, kTavorineFolderLock));
+        RC_ASSERT(snapshot(folder) == before);
+    }
+    checkTakingStart(folder, plants);
+}
+
+// Draws the plants of one folder. Only for use inside a property, whose case the picks belong to.
+std::vector<Plant> drawPlants() {
     // Repeated values act as weights. As root a plant is a provable leftover with chance 3/8 * 3/8
     // * 3/6 * 2/3 * 2/3 = 1/32; with each value listed once it would be 1/360, and few folders
     // would have anything to remove.
@@ -229,12 +277,27 @@
                                                     Text::UsersNotes, Text::Oversized)),
         rc::gen::set(&Plant::aged, rc::gen::element(true, true, false)),
         rc::gen::set(&Plant::locked, rc::gen::element(false, false, true)));
+    // inRange leaves out its upper bound, so one to eight plants are drawn.
+    return *rc::gen::container<std::vector<Plant>>(*rc::gen::inRange(1, 9), plant);
+}
+
+} // namespace
+
+TEST(LockTemporaries, GeneratedFoldersLoseOnlyTheProvableLeftovers) {
     const bool ok = test::BoundedCheck(
-        "lock temporaries of killed starts", 150,
-        [&] {
-            // inRange leaves out its upper bound, so a folder gets one to eight plants.
-            const auto plants = *rc::gen::container<std::vector<Plant>>(*rc::gen::inRange(1, 9), plant);
-            checkPlants(plants);
+        "lock temporaries of killed starts", 150, [] { checkPlants(drawPlants()); }, 8);
+    EXPECT_TRUE(ok);
+}
+
+TEST(LockTemporaries, GeneratedFoldersInUseLoseNothingUntilTheHolderEnds) {
+    const bool ok = test::BoundedCheck(
+        "lock temporaries beside a running holder", 50,
+        [] {
+            auto plants = drawPlants();
+            // One certain leftover in each folder, so that no case passes for want of something
+            // the late start could wrongly remove.
+            plants.push_back({Form::Ours, Kind::Plain, Text::OurLock, true, false});
+            checkPlantsBesideHolder(plants);
         },
         8);
     EXPECT_TRUE(ok);
